The tab-separated dump loses its shape when a value contains a tab or a line break. Such a tab pushes the rest of the row one column to the right, and such a line break splits the row in two, so values no longer sit under their field names. A value that begins with a double quote is also misread, because spreadsheets take it as the start of a quoted cell. These values should open as a single cell with their text intact, and the same goes for field names. Other values must be written as they are today, and cellText must keep returning plain text.

The dump separates columns with a tab and ends rows with CR LF, and those two separators carry the whole structure of the file. In the row loop, write appends a tab and then the result of cellText for each field. The header loop does the same with rs->fieldName(i). Neither place checks whether the text contains one of the separators, so a tab or line break that belongs to the data can't be told apart from one that belongs to the layout.

Take a row set with the fields Id, Note and City, and a row whose values are 7, the text "call", a tab and "back", and then Haifa. Today the line holds a tab, 7, a tab, call, a tab, back, a tab and Haifa. A spreadsheet reads four values where the header has three names. It puts back under City and leaves Haifa in a column without a name. Nothing fails, so the person reading the dump may well take the shifted value for real data.

A line break does more damage. If Note is "first", CR LF and "second", the row ends after first. The next line starts with second in the column that is meant to stay empty, and Haifa follows under Id. The comment above the first writeLine call says that each value sits under its field name, and for such a row that is not true.

The third case is less obvious. Programs that read tab-separated text commonly treat a double quote at the start of a cell as the opening of a quoted cell, and they read up to the closing quote. A value such as "A" gate, quotes included, therefore loses its quotes or is cut in an odd way. This matters for the fix too: once quoting has a meaning in the file, a value that happens to begin with a quote must not look like one that I quoted.

There are two plausible cures. Replacing tabs and line breaks with spaces is the shortest, but this is a diagnostic dump, and a stray tab inside a value can be exactly what somebody is looking for. I prefer the usual spreadsheet convention: put the cell in double quotes and double each quote inside it. The text then survives complete, and the file still opens directly as a table, which is the purpose of the class.

I quote only where it is needed. Quoting each cell would be simpler to state, but it would change the bytes of dumps that are fine today, and it would make them harder to read in a plain text editor. The test is therefore whether the text begins with a double quote or contains a tab, CR or LF anywhere. A quote further inside, as in gate "A", is not special to a reader when the cell does not start with one, so that value keeps its present form.

With this rule, the tab example becomes a tab, 7, a tab, then the note in double quotes with its inner tab kept, then a tab and Haifa. That is three values under three names. The value "A" gate is written as """A"" gate": the outer pair encloses the cell, and each original quote appears twice. The line break example keeps its CR LF between the enclosing quotes, so Haifa follows the closing quote and stays under City. I leave the kind of line break as it came instead of turning CR LF into LF, for the same reason that I don't replace tabs.

The quoting belongs where a line is put together, not in cellText. cellText is a public static function whose job is to give the text of one cell, and its answer should not depend on how a file encodes it. Field names also need the same treatment and do not pass through cellText at all. A small file-local helper that appends the tab and the possibly quoted text serves both loops, so the header and the rows cannot drift apart in their rules.

Nested row sets need nothing extra. They go through write again, so their headers and rows are put together by the same two loops. The cell that stands for a nested set is the word Recordset, and a null value gives Null. Neither contains a separator or a quote, so both are written as before. An empty text is not quoted either, and it still gives just the tab. The file names, the count and the order in which nested files are written are not involved.

The order relative to the code page conversion is safe. writeLine converts the finished line with CodePage::toBytes, which turns characters outside the code page into question marks. A question mark is neither a separator nor a double quote, so the conversion cannot bring back the problem after the check has run. The check against the bytes written is also unaffected, because it compares with the size of the converted line, whatever that line contains. The comment there does need a sentence, since a line passed to writeLine may now rightly contain a line break of its own inside quotes.

The visible consequence is limited to the dump's contents. A script that splits these files on each tab without knowing about quotes will see quote characters in the affected cells, but where such a cell holds a tab or line break it already gets the wrong columns for those rows today. Appending to an older file is harmless as well, because the older block keeps its bytes and the new one follows it. I also describe the rule in the comment at the top, because that is where the layout of the file is explained.

A test should write a row set to a temporary folder and compare the bytes. It should cover a value with a tab, one with CR LF, one with a lone LF, one that begins with a quote, and one with a quote only in the middle, which must stay unquoted. It should also cover a field name that contains a tab, and a nested row set with such a value, to pin that the inner file follows the same rule. Finally, cellText called on a text with a tab should still return that text without quotes.

@@ -2,7 +2,9 @@
  * Dumps a row set as tab-separated lines appended to a file, and writes each cell that holds a row
  * set of its own to a separate file in the same folder by calling write recursively. write first
  * settles the folder and the bare file name, then writes a line holding one tab, a header of field
- * names and one line per row. The count passed by reference is shared across the recursion, so
+ * names and one line per row. A cell or field name that holds a tab or line break, or that begins
+ * with a double quote, is written in double quotes with its own quotes doubled, so that it stays
+ * one cell in a spreadsheet. The count passed by reference is shared across the recursion, so
  * nested files get distinct numbers across all levels. Failures to create, open or fully write a
  * file are thrown as Failure values.
  */
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 bool holdsRowSet(const QVariant &value)
@@ -24,6 +28,45 @@
     // Only a value stored exactly as RowSet::Ptr counts as nested; any other type is turned into
     // text.
     return value.metaType() == QMetaType::fromType<RowSet::Ptr>();
+}
+
+bool needsQuotes(const QString &text)
+{
+    // A double quote at the start would be read as the opening of a quoted cell; further inside it
+    // is an ordinary character.
+    if (text.startsWith(QLatin1Char('"')))
+        return true;
+    // A tab would start the next column, and a CR or LF the next row.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+}
+
+QString quotedText(const QString &text)
+{
+    // Example: the text "A" gate, quotes included, becomes """A"" gate". Tabs and line breaks are
+    // kept as they came.
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted += QLatin1Char('"');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Puts one more column on a line: the tab that separates it, then the text, quoted only where a
+// spreadsheet would misread it as it stands.
+void appendColumn(QString &line, const QString &text)
+{
+    line += QLatin1Char('\t');
+    if (needsQuotes(text))
+        line += quotedText(text);
+    else
+        line += text;
 }
 
 } // namespace
@@ -46,6 +89,8 @@
         return QStringLiteral("Null");
     if (holdsRowSet(value))
         return QStringLiteral("Recordset");
+    // The plain text, without the quotes that a file may need around it; those are added when the
+    // line is put together.
     return Convert::toText(value);
 }
 
@@ -85,8 +130,9 @@
     // replaced.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw Failure(75, QStringLiteral("Path/File access error: ") + file.errorString());
-    // Every line ends in CR LF and goes through the code page; a short write throws and aborts the
-    // whole dump, nested levels included.
+    // Every line ends in CR LF and goes through the code page. Line breaks that belong to a cell
+    // are inside quotes by then, so the CR LF added here is the one that ends the row. A short
+    // write throws and aborts the whole dump, nested levels included.
     auto writeLine = [&file](const QString &line) {
         const QByteArray bytes = CodePage::toBytes(line + QStringLiteral("\r\n"));
         if (file.write(bytes) != bytes.size())
@@ -98,7 +144,7 @@
     writeLine(QStringLiteral("\t"));
     QString header;
     for (int i = 0; i < rs->fieldCount(); ++i)
-        header += QLatin1Char('\t') + rs->fieldName(i);
+        appendColumn(header, rs->fieldName(i));
     writeLine(header);
 
     // moveFirst is skipped only for an empty set, where there is no first row.
@@ -122,7 +168,7 @@
                     ui);
             }
             // The nested cell still appears in this row, as the word "Recordset".
-            line += QLatin1Char('\t') + cellText(value);
+            appendColumn(line, cellText(value));
         }
         writeLine(line);
         rs->moveNext();
